A combo box model can give an item an accessible text and an accessible description, for instance "kilograms" for an item shown as "kg". Qt reads both in the open list, but the closed combo box and the entry it announces ignore them, so a screen reader user hears two different things for one item. Read the accessible text as name, value and text where the model gives one, and offer the item's description too. A name, description or tool tip set on the combo box keeps priority, and an editable combo box still reads what its field holds.

The closed combo box takes everything it says about its current entry from the displayed string. In the box's text function, both QAccessible::Name and QAccessible::Value return comboBox()->currentText(), and the text interface slices and counts that same string. The entry child does the equivalent with m_owner->itemText(m_index), and returns an empty string for anything other than the name. None of these places asks the model for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole.

Those two roles exist for this purpose, and Qt's own interface for item view cells reads them: the accessible text replaces the display text as a cell's name when it is not empty, and the accessible description becomes its description. So the same item can be read properly while the list is open and poorly once it is closed. The gap matters most for short or symbolic items, where the display text is chosen for its width and means little when spoken.

Take an item shown as "kg", with the accessible text "kilograms" and the accessible description "unit of mass", that is current in a box with no name, description or tool tip of its own. Today the box's name and value are "kg", characterCount() is 2, and text(0, 4) gives "kg", because mid() stops at the end of the string. The entry's name is "kg" and its description is empty. Afterwards the name and value are "kilograms", characterCount() is 9 and text(0, 4) gives "kilo". The entry's name is "kilograms", and both the entry and the box have the description "unit of mass".

An item that carries neither role must read exactly as it does now. For an item shown as "Zelle" with no accessible text, itemData() yields an invalid QVariant, its string is empty, and the lookup falls back to itemText(). The name stays "Zelle" and the slice from 1 to 3 stays "el". I treat an empty accessible text like a missing one, which matches what Qt does in the list and avoids an item with no name at all.

The choice between accessible and displayed text belongs in one place, because the entry and the box both need it and must never disagree. Two free functions in the anonymous namespace, itemName and itemDescription, take the combo box and an index. The entry passes the index it was made for, so an older entry still names its own item, and the box passes its current index. I could instead ask the view's accessible interface for the matching cell, but that would tie the closed box to the child layout of another interface just to read two model roles.

Name, value, slice and character count all have to change together. If only the name used the accessible text, a reader going through the text interface would still get "kg". If the slice changed without the count, the reader would stop after two characters of "kilograms". A private currentEntryText() serves all four, so they cannot drift apart. Offsets then refer to the spoken text and not to the pixels on screen, but nothing is lost by that: characterRect() already returns an empty rectangle and offsetAtPoint() already returns -1.

An editable box needs separate treatment. Its currentText() is the content of the line edit, which the user may have typed and which need not match any item, while currentIndex() can still point at an item chosen earlier. Reading that item's accessible text would then misreport the field. So currentEntryText() returns currentText() unchanged when isEditable() is true, and the box takes no description from the item in that case. The entry child stands for an item and not for the field, so it uses the item's roles in either kind of box.

What the application sets on the box itself has to stay ahead of what the model says about one item. The accessibleName() check before the name remains as it is. For the description I ask QAccessibleWidget::text() first, which covers an accessible description and a tool tip, and use the item's description only when that result is empty. A box with the tool tip "Unit" therefore still describes itself as "Unit", and the item's description is available from the entry.

Invalid indexes stay harmless. The entry keeps its isValid() check in front of both lookups, so an entry with index 3 in a box reduced to 3 items returns empty strings. An empty box has the current index -1, for which both itemData() and itemText() give nothing, so the name and value are empty, as they are today. exposeComboBox() keeps its signature, and its callers in the inspector need no change; they will probably notice a difference only where their items carry one of the two roles.

A test should set both roles on one item and none on another, and then check the name, value, character count and a slice for each. It should also pin the priority of a tool tip over the item's description, and an editable box whose typed text differs from its current item. Comparing the closed box's name with the name of the matching cell in the open list would guard the agreement that this work is meant to bring.

@@ -4,6 +4,8 @@
  * exposeComboBox installs the interface and connects the index signal. The connected slot reaches
  * announceEntry, which registers a new ComboBoxEntryAccessible by id and sends a Focus event for
  * it. The combo box interface holds the last two entry ids and deletes them when it is destroyed.
+ * Where the model gives an item an accessible text or description, both interfaces read these, so
+ * that the closed combo box says the same as its open list.
  */
 #include "widgets/comboboxaccessible.h"
 
@@ -17,6 +19,20 @@
 namespace talvex {
 
 namespace {
+
+// The text a reader gets for an item: its accessible text if the model gives one, else the text
+// the combo box shows. Qt's interface of the open list chooses in the same way.
+QString itemName(const QComboBox *comboBox, int index)
+{
+    const QString accessibleText = comboBox->itemData(index, Qt::AccessibleTextRole).toString();
+    return accessibleText.isEmpty() ? comboBox->itemText(index) : accessibleText;
+}
+
+// What the model adds about an item for a reader; empty if it gives nothing.
+QString itemDescription(const QComboBox *comboBox, int index)
+{
+    return comboBox->itemData(index, Qt::AccessibleDescriptionRole).toString();
+}
 
 // The entry a combo box shows, as a child that takes the accessible focus.
 class ComboBoxEntryAccessible : public WidgetPartAccessible<QComboBox>
@@ -33,7 +49,13 @@
     bool isValid() const override { return m_owner && m_index < m_owner->count(); }
     QString text(QAccessible::Text t) const override
     {
-        return isValid() && t == QAccessible::Name ? m_owner->itemText(m_index) : QString();
+        if (!isValid())
+            return {};
+        if (t == QAccessible::Name)
+            return itemName(m_owner, m_index);
+        if (t == QAccessible::Description)
+            return itemDescription(m_owner, m_index);
+        return {};
     }
     QRect rect() const override
     {
@@ -89,9 +111,14 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && comboBox()->accessibleName().isEmpty())
-            return comboBox()->currentText();
+            return currentEntryText();
         if (t == QAccessible::Value)
-            return comboBox()->currentText();
+            return currentEntryText();
+        if (t == QAccessible::Description) {
+            // A description or tool tip of the combo box itself goes before the item's.
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? currentEntryDescription() : own;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -165,10 +192,10 @@
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override
     {
-        // Slices the current text: start 1 and end 3 on "Zelle" give "el".
-        return comboBox()->currentText().mid(start, end - start);
-    }
-    int characterCount() const override { return int(comboBox()->currentText().size()); }
+        // Slices the current entry's text: start 1 and end 3 on "Zelle" give "el".
+        return currentEntryText().mid(start, end - start);
+    }
+    int characterCount() const override { return int(currentEntryText().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -180,6 +207,20 @@
 
 private:
     QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
+    // The text of an editable combo box may be typed and match no item, so it is read as it
+    // stands and gets no item's description.
+    QString currentEntryText() const
+    {
+        if (comboBox()->isEditable())
+            return comboBox()->currentText();
+        return itemName(comboBox(), comboBox()->currentIndex());
+    }
+    QString currentEntryDescription() const
+    {
+        if (comboBox()->isEditable())
+            return {};
+        return itemDescription(comboBox(), comboBox()->currentIndex());
+    }
     QAccessibleInterface *entry() const
     {
         return m_entry ? QAccessible::accessibleInterface(m_entry) : nullptr;
